The command palette tests leave some of its promises unchecked. No ranking case has two labels that match at the same position. No case has a query that reorders the palette's rows against the source's order, so running the wrong action for a row would go unnoticed. The Up key is not exercised, and neither is a set of actions that changes between two openings. Please extend the tests to cover ties in the ranking, running the top row after a reordering query, moving back up a row, and refreshed actions on reopening. Every existing check should stay.

The palette makes several promises that these tests only partly hold it to. The matching function documents that an earlier match comes first and that ties keep the given order. The palette documents that Up and Down choose a row, that Enter runs the chosen action, and that its action source is asked again each time it opens. Those are the points a later rewrite of the filter could easily break, so I want each of them fixed by a concrete expectation.

I start with the ranking. The query "T" matches at index 2 in "Extrude", 3 in "Sketch" and 5 in "Export STEP", and the expected result is {2, 3, 1}. Those positions all differ, so the check says nothing about ties. An unstable sort by match position would still give {2, 3, 1} while being free to swap two labels that match at the same place.

The query "e" closes that gap with the same labels. "Export STEP" and "Extrude" both match at 0, "Redo" at 1, "Sketch" at 2 and "Save As..." at 3, so the expected order is {1, 2, 4, 3, 0}. The first two entries pin the tie, and the rest confirm the earlier-match rule over all the labels. I prefer this to a separate label list because the existing one already contains a tie.

The second gap is the link between a row and its action. The source returns Extrude, the disabled Export, Sketch and Undo, in that order. If a query keeps the rows in source order, then code that looks up the action by its place among the enabled actions can look right by accident. The query "u" separates the two: it matches at 0 in "Undo" and at 4 in "Extrude", so the rows must read Undo, Extrude. Pressing Return there has to run Undo, whereas an index taken straight into the enabled actions would run Extrude.

To see that outcome I need to know when Undo is triggered. The present setup counts triggers for extrude and sketch only, so a run of undo leaves no trace. An undos counter, connected in the same way as the other two, fits the existing style. Checking that extrudes is still 0 alongside undos being 1 catches the wrong action running as well as the right one not running.

For the Up key I use the unfiltered list of Extrude, Sketch and Undo. Two presses of Down reach Undo, one press of Up returns to Sketch, and Return should take sketches from 1 to 2 with undos left at 1. An ignored Up would run Undo instead. Staying away from an Up on the first row or a Down on the last is deliberate: I know of no promise about wrapping at the ends, and a test should not invent one.

Refreshing the actions deserves its own test, because the present fixture returns a fixed list. The new one hands out a list that the test can alter while the palette is closed. With Fillet disabled, the first opening shows Extrude and Sketch. Enabling Fillet and appending Mirror should give Extrude, Fillet, Sketch, Mirror on the next opening, and disabling Extrude should then drop it from the third. This covers both a changed list and a changed enabled state, in both directions.

I considered counting how often the source is called, but that would tie the test to an implementation detail. What the user notices is which rows appear, so I compare the shown labels. For the same reason I judge the chosen row by which action runs and do not ask the list widget for its current row. I also keep ellipses out of the new labels, since how those are displayed is a separate question from refreshing.

The comment at the top of the file summarises what the tests cover, so it should mention the refresh on opening too. Nothing in the palette itself needs to change: the new expectations follow from its documented behaviour, and the existing checks stay as they are. The later openings in the extended test come after the Escape checks, so they cannot disturb the counts those checks rely on.

@@ -1,5 +1,6 @@
 // The palette offers the enabled actions, filters them by label (substrings first,
-// then scattered letters), and runs the chosen one from the keyboard.
+// then scattered letters), and runs the chosen one from the keyboard. Each opening
+// asks for the actions again.
 #include "ui/panels/CommandPalette.h"
 
 #include <QAction>
@@ -27,6 +28,9 @@
     // "Sketch" and 5 in "Export STEP", so the earliest match comes first.
     EXPECT_EQ(paletteMatches(labels, "T"), QList<int>({2, 3, 1})); // earlier match first
     EXPECT_EQ(paletteMatches(labels, "SKE"), QList<int>({3}));
+    // "Export STEP" and "Extrude" both match at 0 and keep the order given. "Redo" (1), "Sketch" (2)
+    // and "Save As..." (3) follow.
+    EXPECT_EQ(paletteMatches(labels, "e"), QList<int>({1, 2, 4, 3, 0}));
     // No label holds "sas" as a run of letters. "Save As..." matches as scattered letters: S, then
     // a, then the s of "As".
     EXPECT_EQ(paletteMatches(labels, "sas"), QList<int>({0}));   // S-a-S
@@ -47,8 +51,10 @@
     exportStep.setEnabled(false);
     int extrudes = 0;
     int sketches = 0;
+    int undos = 0;
     QObject::connect(&extrude, &QAction::triggered, [&] { ++extrudes; });
     QObject::connect(&sketch, &QAction::triggered, [&] { ++sketches; });
+    QObject::connect(&undo, &QAction::triggered, [&] { ++undos; });
 
     CommandPalette palette([&] { return QList<QAction*>{&extrude, &exportStep, &sketch, &undo}; });
     palette.open();
@@ -74,6 +80,50 @@
     QTest::keyClick(palette.searchLine(), Qt::Key_Escape);
     EXPECT_FALSE(palette.isVisible());
     EXPECT_EQ(extrudes, 0);
+
+    // "u" is at 0 in Undo and at 4 in Extrude, so the rows swap against the order of the source.
+    // Return runs the action of the top row.
+    palette.open();
+    QTest::keyClicks(palette.searchLine(), "u");
+    EXPECT_EQ(shown(palette), QStringList({"Undo", "Extrude"}));
+    QTest::keyClick(palette.searchLine(), Qt::Key_Return);
+    EXPECT_EQ(undos, 1);
+    EXPECT_EQ(extrudes, 0);
+
+    // Without a query, Down twice reaches Undo and Up goes back to Sketch.
+    palette.open();
+    QTest::keyClick(palette.searchLine(), Qt::Key_Down);
+    QTest::keyClick(palette.searchLine(), Qt::Key_Down);
+    QTest::keyClick(palette.searchLine(), Qt::Key_Up);
+    QTest::keyClick(palette.searchLine(), Qt::Key_Return);
+    EXPECT_EQ(sketches, 2);
+    EXPECT_EQ(undos, 1);
+}
+
+TEST(CommandPalette, AsksForTheActionsAgainEachTimeItOpens) {
+    QAction extrude("Extrude");
+    QAction fillet("Fillet");
+    QAction sketch("Sketch");
+    QAction mirror("Mirror");
+    fillet.setEnabled(false);
+    QList<QAction*> offered = {&extrude, &fillet, &sketch};
+
+    CommandPalette palette([&] { return offered; });
+    palette.open();
+    EXPECT_EQ(shown(palette), QStringList({"Extrude", "Sketch"}));
+    QTest::keyClick(palette.searchLine(), Qt::Key_Escape);
+
+    // An action enabled and one added while the palette is closed both show up.
+    fillet.setEnabled(true);
+    offered << &mirror;
+    palette.open();
+    EXPECT_EQ(shown(palette), QStringList({"Extrude", "Fillet", "Sketch", "Mirror"}));
+    QTest::keyClick(palette.searchLine(), Qt::Key_Escape);
+
+    // An action disabled in the meantime drops out.
+    extrude.setEnabled(false);
+    palette.open();
+    EXPECT_EQ(shown(palette), QStringList({"Fillet", "Sketch", "Mirror"}));
 }
 
 } // namespace
